The reducer stand-in ignores store failures. If the store makes no record for a scripted point, that point is silently skipped and the rest go in. If the book's point list refuses a record, its entry still goes into the project's reduced point list and its id into `storedPoints`. A test can then look at half a script and blame the program.

Treat a script's points as one unit. When one cannot be stored, take that script's points back out of the store and both lists, and report none of them in `storedPoints`. `Reduce` should still return the script's answer.

`StorePoint` does three things for each scripted point: it creates a `VRedCoord` record, puts the record's id into the book's point list, and appends an entry to the project's reduced point list. It then pushes the id into `gState.storedPoints`. Of these steps, only the creation is checked, and its failure ends in a bare `return` that the loop in `Reduce` cannot notice. The answers of `Put` and `AddTail` are thrown away.

The cost is misleading state. Take a script with the points P1, P2 and P3, and let `Put` fail for P2. Today the project's list gains three entries and `storedPoints` gains three ids, while the book's point list gains two members. The record of P2 stays in the store without being a member of the book's list, yet two other places say that it is there.

With a failing `CreateObject` for P2, the same script stores P1 and P3. `storedPoints` then holds two ids, and the id at index 1 belongs to P3, although a test that counts along its script would take it for P2. Under the new lines both cases end alike: P3 is not attempted, P1 is taken back, P2 is taken back if its record was made, and `storedPoints` is as long as it was before the call.

I considered making only the single point whole, so that P1 and P3 stay and P2 disappears. That repairs the disagreement between the lists, but it leaves the shifted positions in `storedPoints`, and the program under test would still see a partial reduction that no script asked for. A test writes a script as one unit, so I treat it as one unit.

The store's blocks look tempting, because everything written between `hmBeginBlock` and `hmEndBlock` is one transaction. However, the outermost end commits, and the interface offers no way to abandon a block on purpose. The project's reduced point list is also kept in memory only, so no transaction would cover its entries. Undoing the steps explicitly handles both sides, and it sends no additional block messages through the hook chain.

To undo the steps I need to remember them. Each point of the run is noted as its object id plus the `XebListNode` that `AddTail` returns. The note is made right after the id is known and before `Put`, with a null node. A point that fails at `Put` or at `AddTail` is therefore already in the run when the cleanup starts, whereas a point whose record was never created has nothing to clean up and is not noted.

Keeping the node is better than searching the project's list for the entry afterwards. `Find` compares elements by their bytes, so I would have to rebuild the entry, including its cut point id. The node identifies exactly what this call appended, and entries from earlier calls or other books are not touched. Nothing in the new lines changes the project's list between the append and the removal except the run's own appends and removals.

For the store side, `DeleteObject` is documented to remove an object from every container and from the store, and to free its id. One call per id therefore covers the book's point list as well, and a separate `Remove` on the container is unnecessary. I go from the newest point to the oldest, which mirrors the order of creation. `StorePoint` still calls `ReleaseObject` on every path after a successful creation, so this code holds no user of a record when the record is deleted.

The freed ids are also the reason why `storedPoints` must wait. The store takes freed ids again, smallest first, so an id pushed early and then deleted could later name a completely different object. I publish the ids in script order after the last point has succeeded. For a successful script the final contents are the same as today. The difference is that the ids appear together at the end of the run instead of one by one, which matters only to code that reads the state from a hook during the call, and that is unlikely.

The return value stays `script.answer` even when the points were taken back. Answering `kReduceFailed` would be closer to the real reducer, but a missing book already drops the points and returns the script's answer. The answer is what a test uses to steer the caller, and I do not want the stand-in to override it. A test that cares about the failure can compare the size of `storedPoints` or ask the store with `HasError`.

Two limits remain. `DeleteObject` can fail too if the engine is in serious trouble, and then there is nothing sensible left to do, so its answer is not used. I also leave the answer of `ReleaseObject` unchecked: `Put` is documented to write a changed member's own row together with its member row, so the release probably has nothing left to write for a point that was listed.

A test should pass `Reduce` a forwarding `VDB` whose `CreateObject` answers none on the second call, with a script of three points. It should expect the unchanged script answer, no new id in `storedPoints`, and the same counts in the book's point list and the project's list as before. A second case should hand out a container whose `Put` fails for the second point, and it should also check that `GetObject` finds no record for the ids made. A plain script of three points should still give three ids, three members and three entries in script order, and an earlier successful call's points should survive a later failing one.

@@ -1,7 +1,10 @@
 // The stand-in of the reducer: each Reduce takes the next script, stores its points through
 // the store as the reducer does (a reduced point record in the book's point list, its entry
-// at the tail of the project's reduced point list) and answers the script's answer.
+// at the tail of the project's reduced point list) and answers the script's answer. When one
+// point of a script cannot be stored, the script's points are taken back out together.
 #include <string.h>
+
+#include <vector>
 
 #include "baselib/linklist.h"
 #include "dbstore/dbstore.h"
@@ -18,7 +21,8 @@
 // Each Reduce call is logged, takes one script from the front of the shared queue and writes that
 // script's points to the caller's store and project. StorePoint creates the record first, because
 // both the book's point list and the project's list refer to it by the id the store gives it.
-// Tests queue scripts beforehand and find the new ids in storedPoints.
+// Tests queue scripts beforehand and find the new ids in storedPoints once all points of the
+// script are stored; a script that failed halfway adds no id there.
 ReducerStandInState gState;
 
 int32_t IdOf(VObject* object) {
@@ -28,8 +32,16 @@
     return id;
 }
 
-void StorePoint(const ReducerStandInPoint& point, int32_t bookId, VDBContainerBase* pointList,
-                VProject* project, VDB* db) {
+// One point of the running script: what has to be undone when a later step fails.
+struct RunPoint {
+    int32_t id;        // the reduced point record
+    XebListNode* node; // its entry in the project's reduced point list, none before it is added
+};
+
+// Stores one point and notes it in the run. False when the store makes no record or one of the
+// two lists does not take it; a record already made is in the run then, for TakeBackRun.
+bool StorePoint(const ReducerStandInPoint& point, int32_t bookId, VDBContainerBase* pointList,
+                VProject* project, VDB* db, std::vector<RunPoint>& run) {
     VString* pointId = SvrCreateStringW(point.id.c_str(), 0, -1);
     VString* empty = SvrCreateStringW("", 0, -1);
     VRedCoord::Ctor record = {{0},     pointId, {point.xyz[0], point.xyz[1], point.xyz[2]},
@@ -40,17 +52,43 @@
     // store makes no object.
     pointId->Release();
     empty->Release();
-    if (!stored) return;
+    if (!stored) return false;
     int32_t id = IdOf(stored);
-    pointList->Put(id, nullptr);
+    // Noted before either list is touched, so that a failure below still finds the record.
+    run.push_back({id, nullptr});
+    bool listed = pointList->Put(id, nullptr);
     ReducedPointEntry entry = {};
     entry.objectId = uint32_t(id);
     // The entry was zeroed, and at most one byte less than the array is copied, so a long id is
     // cut but still ends in a zero.
     strncpy(entry.pointId, point.id.c_str(), sizeof entry.pointId - 1);
-    project->GetReducedPointList()->AddTail(&entry);
-    gState.storedPoints.push_back(id);
+    if (listed) run.back().node = project->GetReducedPointList()->AddTail(&entry);
     db->ReleaseObject(stored);
+    return run.back().node != nullptr;
+}
+
+// Undoes the run, the newest point first. DeleteObject takes the record out of the book's point
+// list as well; the project's list is not the store's, so its entry is removed here.
+void TakeBackRun(const std::vector<RunPoint>& run, VProject* project, VDB* db) {
+    for (auto point = run.rbegin(); point != run.rend(); ++point) {
+        if (point->node) project->GetReducedPointList()->Remove(point->node);
+        db->DeleteObject(point->id);
+    }
+}
+
+// Stores a script's points as one unit, stopping at the first that fails.
+void StoreRun(const std::vector<ReducerStandInPoint>& points, int32_t bookId,
+              VDBContainerBase* pointList, VProject* project, VDB* db) {
+    std::vector<RunPoint> run;
+    for (const ReducerStandInPoint& point : points) {
+        if (!StorePoint(point, bookId, pointList, project, db, run)) {
+            TakeBackRun(run, project, db);
+            return;
+        }
+    }
+    // Told to the tests only now: the store gives the id of a deleted record out again, so an
+    // id of a run taken back could come to name another object.
+    for (const RunPoint& point : run) gState.storedPoints.push_back(point.id);
 }
 
 class StandInReducer final : public VReducer {
@@ -77,8 +115,8 @@
         if (!book) return script.answer;
         VObject* list = database->GetContainer(static_cast<VFieldBook*>(book)->GetPointListId(), 0);
         if (list) {
-            for (const ReducerStandInPoint& point : script.points)
-                StorePoint(point, fieldBookId, static_cast<VDBContainerBase*>(list), project, database);
+            // A run taken back does not change the answer either: the script alone decides it.
+            StoreRun(script.points, fieldBookId, static_cast<VDBContainerBase*>(list), project, database);
             database->ReleaseContainer(list);
         }
         database->ReleaseObject(book);
